When a CAVLC reader test fails, its message often hides the cause. A QP mismatch names only the picture, and a failed x264 encode shows none of ffmpeg's error text. Both messages should give enough detail to start debugging without rerunning the commands by hand.

In ExpectParsesLikeFfmpeg, each picture is compared as a whole vector, and the only text the EXPECT_EQ itself streams on failure is the picture's index in output order. GoogleTest prints both vectors, but it prints just the first 32 elements of a long container and then an ellipsis. If the first wrong QP comes later, the two printed vectors look identical. The macroblock address is the fact I need, because a QP error carries forward through the slice and the first wrong macroblock is where the parse most likely went astray.

The encoding step has a similar fault. ASSERT_TRUE(made.Ok()) streams made.output, but RunCommand keeps standard output and standard error apart, and this command does not redirect one into the other. ffmpeg writes its complaints to standard error, so they land in made.errors and the message is probably empty. I stream made.errors instead, together with made.status. The status matters because it is -1 when the command could not run or was killed, and in that case there may be no error text at all.

For the QPs I keep the single EXPECT_EQ on the whole vectors and only enrich its message. An EXPECT_EQ per macroblock would also give the address, but one early error would then produce a failure for nearly every macroblock after it. The search stops at the first unequal pair or at the end of the shorter vector. The vectors can differ in length, so the message has to say when one side has no macroblock at that address instead of indexing past its end.

Take picture 4 with parsed QPs 26, 26, 28 against 26, 26, 27 from ffmpeg. Today the added text is "picture 4 in output order". With the change it continues with "first difference at macroblock 2: QP 28 parsed, QP 27 from ffmpeg". If ffmpeg reports only 26, 26, the address is still 2 and the ffmpeg side reads "no macroblock". The conditions that decide pass or fail stay the same, so no separate test is needed for the wording.

@@ -53,8 +53,19 @@
     const auto expected = FfmpegQps(file);
     const auto qps = parsed.QpsInOutputOrder();
     ASSERT_EQ(qps.size(), expected.size());
-    for (size_t p = 0; p < expected.size(); ++p)
-        EXPECT_EQ(qps[p], expected[p]) << "picture " << p << " in output order";
+    for (size_t p = 0; p < expected.size(); ++p) {
+        // gtest cuts a long vector short when it prints it, so the message names the first macroblock that
+        // differs.
+        size_t mb = 0;
+        while (mb < qps[p].size() && mb < expected[p].size() && qps[p][mb] == expected[p][mb])
+            ++mb;
+        const auto qpAt = [mb](const std::vector<int>& picture) {
+            return mb < picture.size() ? "QP " + std::to_string(picture[mb]) : std::string("no macroblock");
+        };
+        EXPECT_EQ(qps[p], expected[p])
+            << "picture " << p << " in output order, first difference at macroblock " << mb << ": "
+            << qpAt(qps[p]) << " parsed, " << qpAt(expected[p]) << " from ffmpeg";
+    }
 }
 
 struct Encoding {
@@ -85,7 +96,8 @@
         "-frames:v 10 -pix_fmt yuv420p -c:v libx264 -profile:v " +
         std::string(e.profile) + " -x264-params " + e.params + " -bitexact -f h264 " +
         test_support::Quote(file));
-    ASSERT_TRUE(made.Ok()) << made.output;
+    ASSERT_TRUE(made.Ok()) << "encoding with ffmpeg failed, exit status " << made.status << ": "
+                           << made.errors;
     ExpectParsesLikeFfmpeg(file);
 }
 
